The pipeline benchmark measures a single file size per invocation. One size cannot separate process start-up cost from sustained throughput, nor show whether the pipeline's peak memory grows with the file. A list such as `--size-mib 1,64,512` is quietly measured as 1 MiB.

Let `--size-mib` accept several comma-separated sizes. Measure each one with the full number of runs, then finish with a side-by-side summary that includes how far the pipeline's peak memory varies. A value that is not a list of positive whole numbers, or is too large to express in bytes, should be refused before anything is measured. Output for one valid size stays as it is.

The benchmark holds its size in one `size_mib`, 512 by default, and `main` derives `size` from it once with `size_mib << 20`. Everything after that point belongs to that one size: the server options, the runs and the printed medians. Whoever wants a second size has to start the program again and compare two separate outputs by eye.

That matters because the result mixes two things. As the comment at the top says, each run starts a fresh process, so both sides pay process start-up inside the measured time. For a small file start-up probably makes up most of the figure, and for a large one the transfer does. A ratio at 512 MiB therefore says little about a 1 MiB file, and one number cannot tell which of the two costs has changed.

Peak memory has the same limitation. The pipeline is designed to work in constant memory: `Response` hands out body chunks one at a time, and `BufferedWriter` keeps a fixed buffer of 8,192 bytes. A single peak figure cannot confirm that property, because the property is about what happens when the size changes. Only peaks taken at different sizes, next to each other, can show it.

The present parsing also makes a wrong request look like a right one. `std::strtoull` is called with `nullptr` for its end pointer, so whatever follows the leading digits is dropped without a word. With `--size-mib 1,64,512` it returns 1, and the benchmark measures 1 MiB only. With `--size-mib abc` it returns 0, so `size` is 0 as well. Each throughput is then 0 divided by the elapsed time, and the per-run ratio of two zeros is not a number.

I extend `--size-mib` instead of introducing a second option. A plain number is already a list with one entry, so `--size-mib 512` keeps its meaning, and there is no question of which option wins when both are given. If `--size-mib` itself is given twice, the last value still applies, because the parsed list replaces the previous one.

The measuring code needs almost no change in itself. It already works from `size_mib`, `runs` and `dir`, so I make it a function, `compare_downloads`, that takes exactly those three parameters, and `main` calls it once per size. The alternative is a loop over sizes inside `main`, but that would nest the existing loops one level deeper and leave option parsing, measuring and reporting in one long function. A function also gives each size its own `HttpServer`. That is necessary because the generated length is part of the fallback reply, which is handed to the server when it is constructed. The server for one size is destroyed when the function returns, before the next size begins.

`compare_downloads` still prints the lines for its size and now also returns a `Comparison` with the medians and the two peaks. For a file of the wrong size, `main` currently prints a message and returns 1. In the function that becomes `std::nullopt`, which `main` turns into the same exit status. I prefer this to calling `std::exit` there, because a normal return still destroys the server and joins its threads. If a later size fails, the blocks for earlier sizes have already been printed, but no summary follows, so an incomplete table cannot be mistaken for a full one.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fitted the type. After each number, `parse_sizes` accepts either the end of the text or a comma. A trailing comma, as in `1,`, leads to an attempt to read a number from empty text, which fails, and the same happens for an empty argument or for two commas in a row. The value `1,64,512` now yields the three entries 1, 64 and 512 in the order given, while `abc` yields `std::nullopt`.

Zero needs a check of its own, because `std::from_chars` reads it without complaint although it has no meaningful throughput. The upper end needs one too. The value 17592186044416 is 2 to the power 44, and shifting it left by 20 bits in a `std::uint64_t` gives 0. The limit is therefore `UINT64_MAX >> 20`, the largest count of MiB that still fits once it is converted to bytes. Larger values are refused together with malformed ones, through one message that quotes the argument, and the exit status is 1. This happens during option parsing, before any server or child process exists.

The stricter reading has one visible consequence: a value such as `512MiB`, which today is measured as 512, is now refused. So are a leading space and a plus sign, which `std::strtoull` tolerates. I think that is right, because an option that takes a list cannot safely ignore text it does not understand; ignoring it is exactly how `1,64,512` turns into 1 today. The message states the accepted form.

The summary appears only when more than one size was measured. For one size it would merely repeat the lines above it, and anything that reads today's output would meet additional text. With several sizes, a blank line separates the blocks, and the table then has one row per size with both medians, the ratio and both peaks. A last line gives the difference between the largest and the smallest pipeline peak. If those peaks were 10240 and 12288 KiB, it would print 2.0 MiB. I report this difference without a pass or fail threshold, because resident memory moves a little between runs and the code offers no basis for a limit.

The child role must stay the first thing `main` checks, since each pipeline run starts this same program with `download`, a URL and a file. Those four arguments must never reach the option loop. The total duration grows with the number of sizes, because each gets the full `runs`; dividing the runs between sizes would make every median weaker, so I leave that choice to whoever passes `--runs`.

A check of this should pin down the parser first: `512` gives one entry, `1,64,512` gives three in order, and `0`, `1,`, `1,,2`, `abc` and `17592186044416` are all refused with status 1. After that, a run with a single small size should print its four lines and no table, and a run with two small sizes should print two blocks, a table with two rows and the memory line.

@@ -1,7 +1,11 @@
 // Download throughput of the installer pipeline against `curl -o` on the same loopback server
 // and the same file, in interleaved runs, with the peak memory of each downloading process.
 //
-//   kp_pipeline_bench [--size-mib N] [--runs N] [--dir DIR]
+//   kp_pipeline_bench [--size-mib N[,N...]] [--runs N] [--dir DIR]
+//
+// Several sizes are measured one after the other, each with the full number of runs, and a
+// summary then sets them side by side: small files show the start-up cost, large ones the
+// throughput, and the pipeline's peak memory should not depend on the size.
 //
 // Each run starts a fresh process (this program in its "download" role, or curl), so both
 // sides pay process start-up and their peak resident memory is measured alone (wait4).
@@ -11,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,20 +90,35 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "download") return download(argv[2], argv[3]);
-
-  std::uint64_t size_mib = 512;
-  int runs = 5;
-  fs::path dir = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--size-mib") size_mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--dir") dir = argv[i + 1];
-  }
+// What the runs with one file size came to.
+struct Comparison {
+  std::uint64_t size_mib;
+  double our_rate, curl_rate;  // medians, MiB/s
+  double ratio;                // median of the per-run ratios
+  long our_peak, curl_peak;    // KiB
+};
+
+// The sizes in a list like "1,64,512"; nullopt unless every entry is a positive whole number
+// of MiB that still fits 64 bits as a count of bytes.
+std::optional<std::vector<std::uint64_t>> parse_sizes(std::string_view list) {
+  constexpr std::uint64_t largest = UINT64_MAX >> 20;
+  std::vector<std::uint64_t> sizes;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(next, end, mib);
+    if (error != std::errc{} || mib == 0 || mib > largest) return std::nullopt;
+    sizes.push_back(mib);
+    if (stop == end) return sizes;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
+
+// Measures both sides with one file size and prints the result; nullopt when a download left
+// a file of the wrong size.
+std::optional<Comparison> compare_downloads(std::uint64_t size_mib, int runs, const fs::path& dir) {
   const std::uint64_t size = size_mib << 20;
 
   kp::test::ServerOptions options;
@@ -119,7 +141,7 @@
                                 : run({"curl", "--silent", "--show-error", "--fail", "-o", target.string(), url});
       if (fs::file_size(target) != size) {
         std::fprintf(stderr, "wrong file size after %s\n", pipeline ? "the pipeline" : "curl");
-        return 1;
+        return std::nullopt;
       }
       (pipeline ? ours : curls).push_back(static_cast<double>(size_mib) / s.seconds);
       long& peak = pipeline ? our_peak : curl_peak;
@@ -136,5 +158,53 @@
   std::printf("throughput ratio pipeline/curl: median %.3f (per run:", median(ratios));
   for (double r : ratios) std::printf(" %.3f", r);
   std::printf(")\n");
+  return Comparison{size_mib, median(ours), median(curls), median(ratios), our_peak, curl_peak};
+}
+
+// One row per size, then how far the pipeline's peak memory moves between them.
+void print_summary(const std::vector<Comparison>& results) {
+  std::printf("\n%10s %15s %11s %7s %18s %14s\n", "size MiB", "pipeline MiB/s", "curl MiB/s", "ratio",
+              "pipeline peak MiB", "curl peak MiB");
+  for (const Comparison& c : results) {
+    std::printf("%10llu %15.0f %11.0f %7.3f %18.1f %14.1f\n", static_cast<unsigned long long>(c.size_mib),
+                c.our_rate, c.curl_rate, c.ratio, c.our_peak / 1024.0, c.curl_peak / 1024.0);
+  }
+  const auto [least, most] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const Comparison& a, const Comparison& b) { return a.our_peak < b.our_peak; });
+  std::printf("pipeline peak memory varies by %.1f MiB across the sizes\n",
+              (most->our_peak - least->our_peak) / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "download") return download(argv[2], argv[3]);
+
+  std::vector<std::uint64_t> sizes_mib = {512};
+  int runs = 5;
+  fs::path dir = fs::temp_directory_path();
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--size-mib") {
+      const auto sizes = parse_sizes(argv[i + 1]);
+      if (!sizes) {
+        std::fprintf(stderr, "--size-mib takes positive whole numbers separated by commas, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+      sizes_mib = *sizes;
+    }
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--dir") dir = argv[i + 1];
+  }
+
+  std::vector<Comparison> results;
+  for (const std::uint64_t size_mib : sizes_mib) {
+    if (!results.empty()) std::printf("\n");
+    const auto result = compare_downloads(size_mib, runs, dir);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) print_summary(results);
   return 0;
 }
